The short project name on a session chip is meant to be free of diacritics, but letters with a stroke keep theirs. "São Paulo Filmes" becomes "SAO PAUL", while "Tromsø Filmfestival" becomes "TROMSØ F" and "Łódź" becomes "ŁODZ", with one accent kept and the others gone. The short name should show Ø, Ł, Đ, Ħ and Ŧ, in either case, as the plain O, L, D, H and T. That makes these names as uniform as the accented ones. Names without those letters must keep the short form they have today, and the limit of eight characters stays.

abreviar removes diacritics by normalizing the name to NormalizationForm_D and skipping each QChar whose category is one of the three Mark categories. That works for any letter that Unicode splits into a base letter and a combining mark, such as ã. It does nothing for ø, because Unicode defines no decomposition for a letter with a stroke through it. The letter arrives in the loop as a single QChar that is a letter and not a mark, so semMarcas.append(c) copies it unchanged.

"Łódź" shows the effect best, because it mixes both kinds. Decomposition turns ó into o plus an acute and ź into z plus an acute, and the loop drops both acutes. Ł passes through, so the present result is "ŁODZ". With the stroke handled as well, the result is "LODZ". For "Tromsø Filmfestival" the present result is "TROMSØ F" and the new one is "TROMSO F". The cut falls at the same place in both, because one character is replaced by exactly one character.

There is also an inconsistency inside the current behaviour. If somebody types an o followed by the combining stroke U+0338, the loop sees a non-spacing mark, drops it and ends up with "O". The same visible letter typed as the single character ø stays "Ø". The short name therefore depends on how the letter was encoded, which is what the decomposition step is there to prevent.

I want a small function in the anonymous namespace, semTraco, that takes one QChar and returns the plain letter for the ones with a stroke, or the same QChar for anything else. The other normalization forms that Qt offers would not help: the compatibility forms also leave ø whole, and they would change other characters that today pass through untouched. An explicit switch is longer, but each replacement can be read and checked, and no other character is affected. I cover Ø, Đ, Ħ, Ł and Ŧ with their lower-case forms, which are the letters with a stroke in the Latin-1 and Latin Extended-A blocks. Æ and Œ stay as they are, because they are joined letters and not letters with a diacritic, and expanding them to two characters would also move the cut.

The call belongs in the loop, at the point where a character that is not a mark is appended. By then the text is already decomposed, so Ǿ, which is Ø with an acute, has been split into Ø and its mark. The acute is skipped, Ø becomes O, and no extra entry is needed for the combined letter. If I replaced the letters before decomposing, Ǿ would slip through. Keeping the case of the letter in semTraco means that it does only one job and leaves upper-casing to the toUpper call that follows the loop.

The rest of the function can stay as it is. semMarcas.reserve(decomposto.size()) is still large enough, since semTraco never returns more than one QChar. Recomposing to NormalizationForm_C after the loop does not bring a stroke back, because no composition produces these letters. An absent or empty project still returns "—" before any of this runs, and the reading limit of 256 units is not affected. A name without the ten letters takes the default branch for every character, so its short form is the same as today.

ModeloSessoes returns the value of abreviar for AbreviadoRole, so whoever reads that role gets the plain letter without any change on that side. The function keeps its signature. The comments do need attention: the traced example in abreviar explains only the decomposition, so a second traced name should show the letter that does not decompose, and the summary at the top should mention the strokes.

A test should pin "Tromsø Filmfestival" to "TROMSO F" and "Łódź" to "LODZ", and run each of the ten letters through once, so that a wrong entry in the switch is caught. Ǿ deserves its own case because it depends on the order of the steps. "São Paulo Filmes" giving "SAO PAUL" guards the existing path, and a name with Æ should keep that letter, which records that leaving it alone is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the session chips. abreviar and iniciaisDoRosto both cut their text
  * through primeiros, which counts grapheme boundaries instead of UTF-16 units. grupos builds its
- * list on the first call and returns that same list on every later call.
+ * list on the first call and returns that same list on every later call. abreviar drops combining
+ * marks and, through semTraco, the stroke of letters such as ø, which Unicode does not decompose.
  */
 #include "core/sessoes/Sessoes.h"
 #include "plataforma/EsteComputador.h"
@@ -11,6 +12,38 @@
 namespace Sessoes {
 
 namespace {
+// The plain letter for a Latin letter with a stroke, in the same case; any
+// other character comes back unchanged. Unicode gives these letters no
+// decomposition, so dropping the marks does not reach them. Always one
+// character for one, so lengths do not change.
+QChar semTraco(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Ø':
+        return u'O';
+    case u'ø':
+        return u'o';
+    case u'Đ':
+        return u'D';
+    case u'đ':
+        return u'd';
+    case u'Ħ':
+        return u'H';
+    case u'ħ':
+        return u'h';
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
+    case u'Ŧ':
+        return u'T';
+    case u'ŧ':
+        return u't';
+    default:
+        return c;
+    }
+}
+
 // The first `n` user-perceived characters (a letter with its marks, an emoji
 // with its modifiers count as one).
 QString primeiros(const QString &texto, int n)
@@ -64,8 +97,9 @@
     if (!projeto || projeto->isEmpty())
         return QStringLiteral("—");
     // Traced: "São Paulo Filmes" decomposes ã into a plus a combining tilde. The tilde is dropped,
-    // and after upper-casing the first eight characters give "SAO PAUL". Only the first 256 units
-    // are processed.
+    // and after upper-casing the first eight characters give "SAO PAUL". In "Tromsø Filmfestival"
+    // the ø does not decompose; semTraco turns it into o, which gives "TROMSO F". Only the first
+    // 256 units are processed.
     const QString decomposto = projeto->left(256).normalized(QString::NormalizationForm_D);
     QString semMarcas;
     semMarcas.reserve(decomposto.size());
@@ -73,7 +107,8 @@
         const QChar::Category cat = c.category();
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
             continue;
-        semMarcas.append(c);
+        // After the decomposition, so Ǿ arrives here as Ø and its acute is already skipped.
+        semMarcas.append(semTraco(c));
     }
     // The text is recomposed before upper-casing and cutting, so each character left counts once.
     return primeiros(semMarcas.normalized(QString::NormalizationForm_C).toUpper(), 8);
